When Place walks a tile home, it settles the tile's route first and only then fetches the gap in front of it at each move, so the answer is longer than it needs to be. A straight run costs many more gap moves than a staircase of the same length. Each tile that is walked to a cell should get there in the fewest moves possible from the board as it stands, counting the gap's own moves, without disturbing tiles already fixed. If a tile cannot reach its cell, it should stay put instead of being left part-way.

MoveTile works in two layers today. It asks FindWay for a shortest path for the tile alone, copies it into tileWay_, and then, for every cell on that path, calls MoveGap to bring the gap in front before sliding the tile. The path is chosen without any knowledge of where the gap is or what fetching it will cost. FindWay minimises the tile's own steps, but the length of the answer is mostly made up of gap moves.

The price of a tile step depends on its direction compared with the previous one. After a slide, the gap is directly behind the tile. To continue straight on an open board, the gap has to go round the tile, which takes four moves, and the slide is the fifth. To turn a corner, it needs two moves, and the slide is the third. Two paths of equal length for the tile can therefore differ a lot in total, and FindWay has no reason to prefer the cheaper one.

The neighbour order makes this worse. Beside lists the cells above, below, left and right, and the search keeps the first link it finds, so on an open board a tile that has to go up and left goes all the way up first and then all the way left. That is the path with the fewest turns, which is the expensive shape.

A concrete case is a 4 x 4 board without walls, with tiles holding just tile 1, which stands on cell 10 while the gap is on cell 6. FindWay returns 10, 6, 2, 1, 0. The first slide costs one move, the next slide up costs five, the turn to the left costs three, and the last slide left costs five, which gives 14 entries in steps. The staircase 10, 6, 5, 1, 0 costs one, three, three and three, which is 10. No answer can be shorter, because the tile needs four slides and the gap needs at least two moves between any two of them.

I considered a tie-break in FindWay that prefers turns. It would fix this example, but it is a rule of thumb. It ignores where the gap starts, and it cannot weigh a detour forced by fixed cells. What I want minimised is the number of moves, so the search should count moves directly.

So MoveTile becomes a breadth-first search over pairs of the tile's cell and the gap's cell. Every move of the puzzle is the gap stepping to a neighbouring cell. If that cell holds the tile, the tile ends up where the gap was, and otherwise the tile stays. Each edge costs one move, so the first state reached with the tile on `to` has the fewest moves possible under the current fixed_ cells. TurnCorner already searches two tiles and the gap in the same way, so the technique fits the code.

No walk that succeeds now for a tile starting on a free cell can start to fail. Any sequence that the present MoveTile plays for such a tile consists of gap steps onto cells that are not fixed, starting from the same position, so it is also a path in the new state graph. The checks at the front keep the existing refusals: a gap on a fixed cell and a fixed destination both give false, as they do through MoveGap and FindWay. A tile that itself stands on a fixed cell can no longer be pulled off it, because the gap never steps there. This agrees with the promise that Place makes about walls.

The failure case does change. At present MoveTile may slide the tile several times before MoveGap reports that the gap cannot get round. Take a 4 x 4 board with everything below the top row walled, tile 1 on cell 2 and the gap on cell 1. The present code slides the tile to cell 1, then finds that the gap on cell 2 cannot reach cell 0, and returns false with one useless entry in steps. The new search runs out of states before anything is played, so the board and steps stay as they were for that tile. Tiles brought home earlier in the same call remain moved.

That affects one place in Place. The walk of the last tile to last + 2 * across ignores the result of MoveTile and afterwards checks whether the tile is in the square. With a walk that either arrives or does not start, the check can be replaced by the return value, since last + 2 * across is itself a cell of the corner square. In an open square the old partial walk gained nothing anyway: if the gap is cut off outside by the tile, it cannot be brought in afterwards either.

The state space is the square of the cell count: 256 states on a 4 x 4 board and 10,000 on a 10 x 10 one. Beside stores cells as int8_t, which limits n to 11, so the most is 14,641 states. That is more work per tile than the path search, but it is a bounded pass over flat arrays, and the placer serves as a fallback when a bounded search gives up. I judge the trade to be right for shorter answers.

The scratch space has to grow with it. from_ and queue_ get one slot for each pair, and tileWay_ reserves the same, because a shortest path never repeats a state and so cannot be longer. Everything is still sized in the constructor, so a tile's walk allocates no scratch. FindWay still uses from_ for single cells, so it should clear only the first n_ * n_ slots and not the whole enlarged array.

Three searches now end in the same two jobs: following the links back into a list of gap cells, and playing the gap along that list. FindWay, MoveGap and TurnCorner each contain their own version of one or both. I put them into two file-local functions, ReadWay and WalkGap. All three searches mark their first state as its own parent, so ReadWay can stop there. TurnCorner's list then begins with the gap's own cell, which also removes its repeated GapOf lookup at each step.

The promise is per walk, not per placement. Taking the cheapest walk for one tile can leave the others in a less favourable arrangement, so I do not claim that every complete answer gets shorter. The gap's trip into the corner square also keeps its present target. Searching over all tiles of a line at once would settle both points, but the state space would grow by another factor of the cell count for each tile.

Tests should pin the first example at exactly 10 steps with tile 1 on cell 0, and the walled row at false with board and steps untouched. Lines that end at the right and bottom edges should be replayed from steps on a copy of the starting board, checking that every move is next to the gap, that walled cells keep their tiles and that the line ends up home. Any existing test that compares an exact step sequence still has to be checked, because the sequences will differ.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads a finished search back from its state `at` to its first one (which
+// is its own parent in `from`): `way` becomes the cells `cellOf` gives for
+// the states on the way, the first state's first.
+template <typename CellOf>
+void ReadWay(const std::vector<int>& from, int at, std::vector<int>& way, CellOf cellOf) {
+    way.clear();
+    for (; from[at] != at; at = from[at]) way.push_back(cellOf(at));
+    way.push_back(cellOf(at));
+    std::reverse(way.begin(), way.end());
+}
+
+// Plays the gap along `way` (its own cell first): each tile it meets moves
+// into the cell the gap leaves.
+void WalkGap(std::vector<uint8_t>& board, const std::vector<int>& way, std::vector<int>& steps) {
+    for (size_t i = 1; i < way.size(); ++i) {
+        const int q = way[i];
+        steps.push_back(board[q]);
+        board[way[i - 1]] = board[q];
+        board[q] = 0;
+    }
+}
+
+}  // namespace
+
 TilePlacer::TilePlacer(int n)
-    : n_(n), cells_(n), fixed_(static_cast<size_t>(n) * n), from_(static_cast<size_t>(n) * n),
-      queue_(static_cast<size_t>(n) * n), cornerFrom_(729), cornerQueue_(729) {
+    : n_(n), cells_(n), fixed_(static_cast<size_t>(n) * n), from_(static_cast<size_t>(n) * n * n * n),
+      queue_(static_cast<size_t>(n) * n * n * n), cornerFrom_(729), cornerQueue_(729) {
+    // MoveTile's search wants a slot per (tile's cell, gap's cell); its way
+    // passes no such pair twice.
     way_.reserve(static_cast<size_t>(n) * n);
-    tileWay_.reserve(static_cast<size_t>(n) * n);
+    tileWay_.reserve(static_cast<size_t>(n) * n * n * n);
 }
 
 int TilePlacer::GapOf(const std::vector<uint8_t>& board) {
@@ -14,7 +42,8 @@
 }
 
 bool TilePlacer::FindWay(int from, int to, int avoid) {
-    std::fill(from_.begin(), from_.end(), -1);
+    // One slot per cell here; the rest of from_ is MoveTile's.
+    std::fill(from_.begin(), from_.begin() + n_ * n_, -1);
     size_t head = 0, tail = 0;
     queue_[tail++] = from;
     from_[from] = from;
@@ -27,10 +56,7 @@
         }
     }
     if (from_[to] < 0) return false;
-    way_.clear();
-    for (int at = to; at != from; at = from_[at]) way_.push_back(at);
-    way_.push_back(from);
-    std::reverse(way_.begin(), way_.end());
+    ReadWay(from_, to, way_, [](int cell) { return cell; });
     return true;
 }
 
@@ -39,26 +65,44 @@
     const int gap = GapOf(board);
     if (gap == to) return true;
     if (fixed_[gap] || !FindWay(gap, to, keep)) return false;
-    for (size_t i = 1; i < way_.size(); ++i) {
-        const int q = way_[i];
-        steps.push_back(board[q]);
-        board[way_[i - 1]] = board[q];
-        board[q] = 0;
-    }
+    WalkGap(board, way_, steps);
     return true;
 }
 
+// Walks the tile on `from` to `to` in the fewest moves there are round the
+// fixed cells, the gap's own moves counted: a breadth-first search over
+// where the tile and the gap stand. (The tile's shortest way alone will not
+// do: going straight on costs the gap four moves, turning only two.) When
+// the tile cannot get there, nothing moves.
 bool TilePlacer::MoveTile(std::vector<uint8_t>& board, int from, int to, std::vector<int>& steps) {
     if (from == to) return true;
-    if (!FindWay(from, to, -1)) return false;
-    tileWay_ = way_;
-    for (size_t i = 1; i < tileWay_.size(); ++i) {
-        const int next = tileWay_[i], at = tileWay_[i - 1];
-        if (!MoveGap(board, next, at, steps)) return false;
-        steps.push_back(board[at]);
-        board[next] = board[at];
-        board[at] = 0;
+    const int start = GapOf(board);
+    if (fixed_[start] || fixed_[to]) return false;
+    const int cells = n_ * n_;
+    const auto key = [cells](int tile, int gap) { return tile * cells + gap; };
+    std::fill(from_.begin(), from_.end(), -1);
+    size_t head = 0, tail = 0;
+    const int first = key(from, start);
+    queue_[tail++] = first;
+    from_[first] = first;
+    int found = -1;
+    while (head < tail && found < 0) {
+        const int at = queue_[head++];
+        const int tile = at / cells, gap = at % cells;
+        for (int q : cells_.Beside(gap)) {
+            if (q < 0 || fixed_[q]) continue;
+            // Stepping onto the tile, the gap leaves it where it stood itself.
+            const int moved = q == tile ? gap : tile;
+            const int next = key(moved, q);
+            if (from_[next] >= 0) continue;
+            from_[next] = at;
+            queue_[tail++] = next;
+            if (moved == to) found = next;
+        }
     }
+    if (found < 0) return false;
+    ReadWay(from_, found, tileWay_, [cells](int state) { return state % cells; });
+    WalkGap(board, tileWay_, steps);
     return true;
 }
 
@@ -95,8 +139,7 @@
     if (!MoveTile(board, cellOf(before + 1), last, steps)) return false;
     fixed_[last] = 1;
     const int b = cellOf(last + 1);
-    if (!InSquare(b, last, along, across)) MoveTile(board, b, last + 2 * across, steps);
-    if (!InSquare(cellOf(last + 1), last, along, across)) return false;
+    if (!InSquare(b, last, along, across) && !MoveTile(board, b, last + 2 * across, steps)) return false;
     fixed_[last] = 0;
     const int gap = GapOf(board);
     if (!InSquare(gap, last, along, across)) {
@@ -148,13 +191,7 @@
     }
     if (first / 9 == goal) return true;
     if (found < 0) return false;
-    way_.clear();
-    for (int at = found; at != first; at = cornerFrom_[at]) way_.push_back(cellAt(at % 9));
-    std::reverse(way_.begin(), way_.end());
-    for (int q : way_) {
-        steps.push_back(board[q]);
-        board[GapOf(board)] = board[q];
-        board[q] = 0;
-    }
+    ReadWay(cornerFrom_, found, way_, [&](int state) { return cellAt(state % 9); });
+    WalkGap(board, way_, steps);
     return true;
 }
